When a check in the save round-trip tests fails, its output often doesn't say what went wrong. A missing saved game is reported without what the folder holds. The failed-save test throws away what the program wrote to standard error and doesn't confirm that the obstacle it sets up is in place. In the half-written overwrite test, a child that never crashes looks the same whether or not it saved, a signal isn't named, and differing saved games show up as raw bytes. Make these failures explain themselves, with every existing check kept as strict as it is now.

These tests check the right things, but several of them drop the facts needed to understand a failure. I want each failure to carry its cause without changing what passes. That means the work is mostly about what a failed check prints, plus one new check on a precondition that the failed-save test currently takes for granted.

The simplest case is savedAs, which returns a bare bool from fs::exists. If a test expects journey.gm2 and the folder holds journey.gm1, the failure says only that the expression was false, although the wrong extension is the whole story. I make savedAs return a testing::AssertionResult whose failure text names the file and prints listed(), so that case reads "journey.gm2 is not there; the folder holds" followed by the actual names. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the checks that use it, which probably all go through those macros, need no change. The success result also carries a short text, because a failing EXPECT_FALSE prints it.

One consequence is that savedAs now lists the folder whenever the file is absent, including when absence is what the test wants. If the folder itself were missing, directory_iterator would throw an exception that names the path. That is still a clear message, and the world's set-up creates the games folder before each test. In the same spirit, the last check of the round trip asks only whether listed() is empty. Comparing it with an empty vector is the same condition, but a failure then prints the names left behind, for example Test.gm1.

The failed-save test puts a plain file where the folder should be, but it never confirms that the ofstream created it. If it didn't, the later comparisons would fail on the message text or on the return value, and the reader would suspect the program. I add a check with fs::is_regular_file right after the set-up. I use EXPECT rather than ASSERT there because the end of the test removes the file and recreates the folder, and an early return would skip that clean-up.

The same test captures standard error and discards the result of GetCapturedStderr. That text is probably the program's own account of the failure, so it is the first thing I would want to read. I store the dialog's answer, collect the capture, and then attach the text to the three checks that follow. The order matters: a message streamed into a check is evaluated only if the check fails, while the capture has to be collected either way, so EXPECT_FALSE doesn't stay wrapped around the SaveGameDialog call. I don't assert on the captured text, because nothing in these lines fixes its wording.

The overwrite test hides the most. The child calls SaveGameDialog, ignores the answer and calls _exit(0) if the write did not end the process. With the present lines, a dialog that saves the whole file and a dialog that saves nothing both yield exit status 0, and the parent reports only that 0 is not 42. These are different faults: in the first the crash hook did not fire, and in the second the write was probably never completed. I give the two outcomes their own statuses, 43 for true and 44 for false, and name 42 as the crash status. A dialog that returns false therefore still fails the check against 42, but the message adds "the save window saved nothing in the child".

A child killed by a signal is handled no better. WIFEXITED is false and the assertion prints only that. With signal 11 the new text is "signal 11 (Segmentation fault) ended the child" on a typical Linux system, because strsignal supplies the name. I put this decoding into one small function that takes the wait status, so that both the WIFEXITED check and the comparison with 42 share it. The fork and waitpid checks also gain std::strerror(errno), since both calls report their reason that way when they return -1.

The comparison of the two byte vectors has the opposite problem, because it prints too much of the wrong thing. GoogleTest shows the leading elements of a long container and then cuts it off, so two saved games that share a header look identical in the output. Suppose before has 6000 bytes and after is its first 3000 bytes. The new message says the saved game had 6000 bytes and has 3000, and that they differ from byte 3000, which points straight at a truncated write. I use the four-iterator form of std::mismatch because the sizes may differ, and that needs the algorithm header. The pass condition is still plain equality of the vectors.

I considered wrapping the tests in SCOPED_TRACE instead. That would add fixed context to each failure, but the missing facts are known only after the call has run, such as the wait status or the captured text. On a healthy program each check should still pass: the child still ends with 42, the old file stays byte for byte the same, and the obstacle is a regular file. What has to hold is that each existing condition remains as strict as before, and the new conditions are either equivalent to the old ones or, for the obstacle, additional.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -52,7 +53,12 @@
     HeroWalkWorld::TearDown();
   }
   static fs::path games() { return zanthe_getpreffile("games"); }
-  static bool savedAs(const std::string& file) { return fs::exists(games() / file); }
+  // Whether the folder holds the file; a failure tells what it holds.
+  static testing::AssertionResult savedAs(const std::string& file) {
+    if (fs::exists(games() / file)) return testing::AssertionSuccess() << file << " is there";
+    return testing::AssertionFailure() << file << " is not there; the folder holds "
+                                       << testing::PrintToString(listed());
+  }
   static std::vector<std::string> listed() {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(games())) {
@@ -173,24 +179,56 @@
     tap(kKeyEscape);
     EXPECT_EQ(window.DoModal(), kRequesterAnswerCancel);
   }
-  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(listed(), (std::vector<std::string>{}));
 }
 
 // A save that cannot be written says so once and shows no "saved" message.
 TEST_F(SaveRoundTrip, AFailedSaveTellsThePlayer) {
   fs::remove_all(games());
   std::ofstream(games().string()) << "a file where the folder should be";
+  // Without that file the save could succeed, and the checks below mislead.
+  EXPECT_TRUE(fs::is_regular_file(games())) << "no file could be put at " << games().string();
   testing::internal::CaptureStderr();
   typeName("Lost");
   answer();
-  EXPECT_FALSE(manager->SaveGameDialog(false));
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(screen.Pending(), 0u);
+  const bool saved = manager->SaveGameDialog(false);
+  const std::string told = "standard error: " + testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(saved) << told;
+  EXPECT_EQ(screen.Pending(), 0u) << told;
   // The folder and the system's reason follow the name.
   EXPECT_EQ(texts(), (std::vector<std::string>{FormatString(GetGeneralText(10), "Lost.gm1") + "\n\n" +
-                                                games().string() + ": " + std::strerror(ENOTDIR)}));
+                                                games().string() + ": " + std::strerror(ENOTDIR)}))
+      << told;
   fs::remove(games());
   fs::create_directories(games());
+}
+
+// The exit statuses of the child process below: the write ended it, or the
+// save window came back with true or with false.
+constexpr int kChildCrashed = 42;
+constexpr int kChildSaved = 43;
+constexpr int kChildDidNotSave = 44;
+
+// What a wait status says of the child, for the message of a failed check.
+std::string HowTheChildEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ") ended the child";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildSaved: return "the child saved the game without dying";
+    case kChildDidNotSave: return "the save window saved nothing in the child";
+    default: return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Whether the saved game kept its bytes; a failure gives the sizes and the
+// first difference instead of the bytes.
+testing::AssertionResult SameSavedGame(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before) {
+  if (after == before) return testing::AssertionSuccess();
+  const auto place = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+  return testing::AssertionFailure() << "the saved game had " << before.size() << " bytes and has " << after.size()
+                                     << "; they differ from byte " << (place - after.begin());
 }
 
 // A child process overwrites the saved game through the save window and
@@ -205,20 +243,21 @@
   answer();  // overwrite it
   fflush(nullptr);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    SetAtomicWriteCrashForTests(before.size() / 2, 42);
-    manager->SaveGameDialog(false);
-    _exit(0);  // not reached: the write ends the process
+    SetAtomicWriteCrashForTests(before.size() / 2, kChildCrashed);
+    const bool saved = manager->SaveGameDialog(false);
+    // Not reached: the write ends the process.
+    _exit(saved ? kChildSaved : kChildDidNotSave);
   }
   screen.ClearScript();
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << HowTheChildEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), kChildCrashed) << HowTheChildEnded(status);
   std::vector<uint8_t> after;
   ASSERT_TRUE(readWholeFile((games() / "Keep.gm1").string(), after, 1 << 26));
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameSavedGame(after, before));
   std::string problem;
   ASSERT_TRUE(g().LoadGame("Keep.gm1", false, &problem)) << problem;
   EXPECT_EQ(g().players[0].resources[kResourceGold], 1111);
